When a card takes several fingers, the set-up asks for one after another until the permitted number is reached. A user who wants fewer can only close the dialog, and the call then fails as cancelled, although the fingers taken so far are already enrolled. Closing the dialog once a finger is enrolled should end the enrolment and let the set-up finish normally; closing it before that should still be reported as a cancellation. The dialog should also be told which fingers this set-up has already enrolled, so that the user can choose another one or stop.

The fingerprint part of InitPINImpl runs a loop of passes, one finger per pass. The bound is `passes`, the larger of 1 and maxFingers, and the loop also stops when `enrolled` reaches maxFingers. With the dialog in use, no other condition ends it normally: the break before VerifyBiometricPIN applies only when there is no dialog. So a card that permits three fingers demands three, whatever the user intends.

The user's way out is to close the dialog. I know from the dialog binding that an aborted dialog is raised as ckeFunctionCancelled, and the call to InitPINGui has no handler around it. The exception therefore leaves the loop and the whole function. The guard CInitCleanupOnFailure runs zetInitCleanup during the unwinding, and everything after the loop is skipped.

Take maxFingers equal to 3, a user who enrols finger 1, and a dialog closed in the second pass. At that point pass 0 has already removed the card's earlier fingers, finger 1 has been checked by VerifyBiometricPIN, and `enrolled` is 1. Under the present lines the caller still gets ckeFunctionCancelled. With the new lines the loop ends, execution continues behind the fingerprint part, and finger 1 counts as the result of the set-up.

Continuing matters for more than the returned error. The comment at the top of the file names bookkeeping after an unlock as part of this job, and an exception thrown from the loop skips whatever follows it. Leaving with a break instead of a return keeps the rest of the function in play, so a shortened enrolment is completed like a full one.

The first pass has to stay different. If the dialog is closed before any finger is enrolled, the user has cancelled the enrolment itself, and reporting success would be wrong. The handler therefore rethrows while the count is 0. In that case the existing fingers are still on the card as well, because their removal in pass 0 comes after the dialog has returned.

I put the handler around InitPINGui alone and not around the whole pass. VerifyBiometricPIN may well be able to raise a cancellation of its own, and at that moment a new finger has been taken but not confirmed. Treating this as a voluntary end would report success for an unconfirmed finger, so such a failure must pass on as it does today. Other failures of the dialog step, for example a removed card, are not ckeFunctionCancelled and also pass on.

Catching the exception has a side effect on the cleanup. The guard acts only when std::uncaught_exceptions() is greater than `m_pending` as the scope ends, and after a handled cancellation that is no longer the case. The closed dialog would then lose the zetInitCleanup call it gets now. I give the guard a method, CleanUpNow, which makes the call at once, and the handler uses it before leaving the loop.

CleanUpNow also sets a flag that the destructor checks. Without it, a failure in the work after the loop would make the guard clean the same record a second time. No further dialog opens once the enrolment has ended, so one cleanup is enough. Calling zetInitCleanup directly from the handler would be shorter, but it would leave that second call possible.

The second half of the need is what the dialog knows. Each pass currently declares a fresh `fingers` array with every entry false and hands it to InitPINGui, which copies it into the record. In the second pass the dialog thus has no hint that finger 1 is done. The card token already passes an array named `enrolled` in this position for its own fingerprint dialog, so marking enrolled fingers there fits the existing use. How the dialog library displays the marks still has to be checked.

Passing marks in changes how the answer must be read. InitPINGui reports the first finger marked in the record. Suppose finger 1 is enrolled, the user picks finger 3, and the dialog keeps the incoming mark: the record then has fingers 1 and 3 set, and the first-marked rule gives 1. The new template would be filed under the wrong finger. The loop needs the first mark that is not among those it sent, which is 3.

I could change the rule inside InitPINGui, but the card token calls that function too, and it may depend on the finger it gets today. So InitPINGui keeps its behaviour and only gains comments saying what its marks mean. InitPINImpl passes null for `fingerOut`, which InitPINGui accepts, and takes the finger from the record through a small class, CEnrolment, that holds the marks, their count and this reading of the answer.

A repeated finger needs a decision as well. If finger 1 is enrolled and the answer marks just finger 1, the user has repeated it, and FingerOfAnswer returns 1. If fingers 1 and 3 are enrolled and both come back marked with nothing new, the answer does not say which of them was captured. Guessing could overwrite the wrong template, so this case raises ckeFunctionFailed, the error this file already uses for unusable dialog answers. An answer without any mark still gives finger 0, as InitPINGui does.

The count now comes from the marks, so a repeated finger does not raise it. This does not lengthen the loop, because the bound on passes still applies: with maxFingers equal to 3 there are at most three dialogs, as before. With maxFingers equal to 0 the condition on the count is false at once and no pass runs, which is also today's result. A card that permits one finger sees no difference, since there is no second pass to close.

Tests should pin down both sides of the cancellation: closed in the first pass, the call raises ckeFunctionCancelled and the card's fingers stay; closed in the second, it returns normally with one zetInitCleanup call for the closed dialog. A further case should check that the second dialog receives finger 1 marked, and that an answer marking 1 and 3 enrols finger 3. A last one should have VerifyBiometricPIN raise a cancellation after a second finger and expect it to reach the caller.

@@ -1,7 +1,8 @@
 // CBaseToken: the card-independent part of the user's credential set-up (C_InitPIN and its
 // vendor form): which credentials the card needs (PIN, fingerprints or both, after an unlock or
-// for a first set-up), the PIN-initialisation dialog, and the bookkeeping after an unlock. The
-// card token writes the credentials (InitPINInternal).
+// for a first set-up), the PIN-initialisation dialog, the enrolment of fingers, which the user may
+// end as soon as one finger is enrolled, and the bookkeeping after an unlock. The card token
+// writes the credentials (InitPINInternal).
 #include <string.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "pindialog/pkcsPinDialog.h"
 #include "services/EnvServices.h"
 #include "services/WipedBytes.h"
+#include "services/ckExcept.h"
 #include "token/BaseToken.h"
 #include "token/BaseTokenFrame.h"
 #include "token/ISlot.h"
@@ -35,8 +37,15 @@
     {}
     ~CInitCleanupOnFailure()
     {
-        if (std::uncaught_exceptions() > m_pending)
+        if (!m_done && std::uncaught_exceptions() > m_pending)
             m_dialogs.zetInitCleanup(m_record);
+    }
+    // The cleanup at once, for a failed dialog step that the caller handles itself and after
+    // which it opens no other dialog. The end of the scope then cleans up nothing more.
+    void CleanUpNow()
+    {
+        m_done = true;
+        m_dialogs.zetInitCleanup(m_record);
     }
     CInitCleanupOnFailure(const CInitCleanupOnFailure&) = delete;
     CInitCleanupOnFailure& operator=(const CInitCleanupOnFailure&) = delete;
@@ -45,6 +54,46 @@
     CPinDialogBinding& m_dialogs;
     zetInitPINData& m_record;
     int m_pending = std::uncaught_exceptions();
+    bool m_done = false;
+};
+
+// The fingers enrolled so far in one set-up. Every pass hands their marks to the dialog, and the
+// dialog's answer is read against them.
+class CEnrolment {
+public:
+    // MAX_FINGERS marks, true for an enrolled finger.
+    bool* Marks() { return m_marks; }
+    // The number of different fingers enrolled.
+    unsigned int Count() const
+    {
+        return static_cast<unsigned int>(std::count(m_marks, m_marks + MAX_FINGERS, true));
+    }
+    // The finger must come from FingerOfAnswer.
+    void Add(unsigned char finger) { m_marks[finger] = true; }
+
+    // The finger that the dialog captured: the first one marked that is not enrolled yet (the
+    // dialog may leave the marks it was given). Without a new mark the user repeated a finger:
+    // it is the single one marked, or 0 when none is. Several old marks do not tell which finger
+    // the template belongs to: ckeFunctionFailed.
+    unsigned char FingerOfAnswer(const zetInitPINData& record) const
+    {
+        int repeated = 0;
+        int oldMarks = 0;
+        for (int i = 0; i < MAX_FINGERS; ++i) {
+            if (!record.fingers[i])
+                continue;
+            if (!m_marks[i])
+                return static_cast<unsigned char>(i);
+            repeated = i;
+            ++oldMarks;
+        }
+        if (oldMarks > 1)
+            throw ckeFunctionFailed();
+        return static_cast<unsigned char>(repeated);
+    }
+
+private:
+    bool m_marks[MAX_FINGERS] = {};
 };
 
 } // namespace
@@ -98,6 +147,7 @@
     record.isSO = false;
     record.pinType = pinType;
     record.maxFingers = maxFingers;
+    // The fingers that the caller knows to be enrolled, marked for the dialog.
     if (fingers != nullptr)
         std::copy(fingers, fingers + MAX_FINGERS, record.fingers);
     record.slotID = m_slot.Id();
@@ -117,6 +167,8 @@
             std::memcpy(headerOut, kBioHeader, kBioHeaderLength);
             *headerOutLen = kBioHeaderLength;
         }
+        // The first finger marked; marks that the caller passed in count too where the dialog
+        // leaves them in the record.
         if (fingerOut != nullptr) {
             *fingerOut = 0;
             for (int i = 0; i < MAX_FINGERS; ++i)
@@ -229,11 +281,12 @@
                         option);
     }
 
-    // The fingerprint part: at most as many passes as fingers may be enrolled.
+    // The fingerprint part: at most as many passes as fingers may be enrolled, and fewer when the
+    // user closes the dialog after at least one finger.
     if (type != KEY_TYPE_PIN) {
         const unsigned int passes = std::max<unsigned int>(1, maxFingers);
-        unsigned int enrolled = 0;
-        for (unsigned int pass = 0; pass < passes && enrolled < maxFingers; ++pass) {
+        CEnrolment enrolment;
+        for (unsigned int pass = 0; pass < passes && enrolment.Count() < maxFingers; ++pass) {
             const bool withDialog = enrolFingers || showDialog != 0;
             unsigned char header[kBioHeaderLength] = {};
             unsigned long headerLen = sizeof header;
@@ -241,10 +294,20 @@
             unsigned long templLen = kTemplateCapacity;
             unsigned char finger = 0;
             if (withDialog) {
-                bool fingers[MAX_FINGERS] = {};
-                InitPINGui(nullptr, 0, fingers, true, KEY_TYPE_BIOMETRIC, record, true, nullptr,
-                           nullptr, header, &headerLen, templ.data(), &templLen, nullptr, nullptr,
-                           &finger, maxFingers);
+                // With a finger enrolled, closing the dialog ends the enrolment and the set-up
+                // goes on. Only the dialog step counts here: a cancelled check of a new finger
+                // (VerifyBiometricPIN below) is a failure.
+                try {
+                    InitPINGui(nullptr, 0, enrolment.Marks(), true, KEY_TYPE_BIOMETRIC, record,
+                               true, nullptr, nullptr, header, &headerLen, templ.data(), &templLen,
+                               nullptr, nullptr, nullptr, maxFingers);
+                } catch (const ckeFunctionCancelled&) {
+                    if (enrolment.Count() == 0)
+                        throw;
+                    cleanup.CleanUpNow();
+                    break;
+                }
+                finger = enrolment.FingerOfAnswer(record);
                 if (pass == 0) {
                     // A new enrolment replaces the fingers on the card.
                     CTokenFrame frame(*this, CTokenFrame::WRITE);
@@ -266,7 +329,7 @@
             if (!withDialog)
                 break; // the fingerprint key is unblocked; nothing more without a dialog
             VerifyBiometricPIN(nullptr, 0, nullptr, 0, finger);
-            ++enrolled;
+            enrolment.Add(finger);
         }
     }
 
